Number input fields ignore the up and down arrows and Page Up and Page Down, so changing a quantity from 9 to 10 means deleting and retyping it. In focused integer and decimal fields, the arrows should change the value by 1 and the page keys by 10, with listeners told as for typing. Results must be exact for long numbers, keep the decimals as typed and drop needless leading zeros. An empty field counts as zero. A result that exceeds the character limit must leave the field unchanged. Other content types keep ignoring these keys.

The key switch ends in a `default` branch that returns at once, and the up and down arrows and the page keys fall into it. For plain text that is reasonable, because a one-line field has no line above or below. For a field whose content type is `IntegerNumber` or `DecimalNumber` it is a gap: the field knows that it holds a number, yet the keys that people expect to count with have no effect.

Take an integer field that holds "9". Today the up arrow reaches `default`, the function returns before `TextEdited(true)`, and the text is still "9". To get 10 the player has to delete the digit and type two new ones. With the new case the same key computes "10", hands it to the model and breaks out of the switch, so `TextEdited(true)` runs as it does after any other editing key.

That last point decides where the code goes. `TextEdited` is the common path that copies the model's text out, refreshes the label and notifies listeners. If the new case only changes the model and then breaks, I get the notification without a second copy of that logic. Submit and cancel are different, since they end the edit and return. Stepping does not end anything, so the field keeps its focus and the key can be pressed again.

The obvious way to compute the new value is to parse the text into an `int` or a `double`, add the step and print the result. I decide against it. An integer field without a limit accepts more digits than an `int` can hold, and a `double` stops being exact for whole numbers above 2^53. Decimals are worse: 0.1 has no exact binary form, so printing needs a rounding rule, and I would have to count the typed decimals anyway to restore "1.50" as "2.50".

So I do the arithmetic on the digits themselves. `ParseNumber` splits the text into a sign, a run of digits without the point, and the number of those digits that follow the point. The step is brought to the same scale by appending that many zeros. For "1.50" the digits are "150" and a step of 1 becomes "100", the sum is 250, and `FormatNumber` puts the point back two digits from the end, which gives "2.50".

Signs need the most care. When the number already points in the direction of the step, the magnitudes add: "-9" with the down arrow becomes "-10". When they point in opposite directions, the smaller magnitude is subtracted from the larger. If the step is the larger one, the number crosses zero and takes the sign of the step. That turns "0.5" with the down arrow into "-0.5", because the digits "05" are smaller than the scaled step "10" and the difference is "05" again.

Both digit strings are padded with zeros to the same width before any of this. That makes the two loops simple, and it also means that an ordinary string comparison orders them as numbers. Without the padding "9" would compare greater than "10", and the subtraction would run the wrong way round. The addition returns one digit more than its inputs, so a final carry always has a place, and the surplus zero disappears when the number is written.

Zero must not carry a minus sign. Stepping "-1" up subtracts equal magnitudes and leaves the digit "0" while the negative flag is still set. `FormatNumber` therefore writes the sign only if some digit is not zero, and the result is "0" rather than "-0". The same rule turns "-1.0" into "0.0", which also shows that the decimals remain as typed even when they are all zeros.

Half-typed numbers are legal in the model, so they can be in the field when the key arrives. An empty field and a lone "-" have no digits, and the padding makes them zero: the up arrow gives "1" and the down arrow gives "-1" for both. A decimal field holding ".5" steps up to "1.5", and "5." steps up to "6.", since I keep the point if the user typed one. Leading zeros are dropped from the whole part, so "007" becomes "8".

The character limit is the trap in this change. The model's `SetText` filters and cuts its input as if it were typed. In a field limited to two characters, stepping "99" up through `SetText` alone would therefore turn "100" into "10", which is a wrong number and not merely a short one. I compare the length of the result with the limit first and return if it does not fit. The field then stays at "99", and since nothing changes, nobody is notified.

A limit of 0 means no limit in the model, so the check applies only to limits above 0. Comparing `size()` with a limit that counts characters is correct here, because a stepped number consists only of ASCII digits, a minus sign and a point. The minus sign counts as well: a field limited to one character stays at "0" on the down arrow, because "-1" needs two characters. That matches what typing could produce in such a field.

I ask the model for its content type rather than looking at the field's own enum, because the model's rules decide which characters the text can hold, and `ParseNumber` relies on those rules. Standard and alphanumeric fields return from the new case without touching the model, which is exactly what `default` does for them today. I also considered moving the caret to either end in those fields, but Home and End presumably cover that already, and it would change what text fields do now.

`SetText` puts the caret at the end of the text. Keeping it in front of the same digit would be possible, but the number can gain or lose digits, and after stepping the natural next move is to append or delete at the end. I accept the simple behaviour. The step sizes of 1 and 10 become named constants next to the blink period. I do not make them designer settings, because that would need a serialized field, and the two sizes serve ordinary quantities well.

A test should focus an integer field and check "9" to "10", "-1" to "0", "0" to "-1", and "5" to "15" with Page Up, with one `onValueChanged` call for each step. A decimal field should take "1.50" to "2.50" and "0.5" down to "-0.5". A number of twenty nines should step to a one followed by twenty zeros, which rules out a later switch to `int`. Finally, "99" under a limit of two and a standard field holding "9" should both stay as they are and notify nobody.

@@ -3,11 +3,16 @@
  * change the model first; TextEdited then copies the result to text_, refreshes the label and
  * reports a change. Focus brackets the editing: ActivateInputField takes the selection and
  * remembers the text, and DeactivateInputField ends the edit on submit, cancel, deselection or
- * disabling. Keys and text are ignored without focus.
+ * disabling. Keys and text are ignored without focus. In number fields the up and down arrows and
+ * the page keys count the number up and down; the sum is done on its digits, so it is exact.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/reflect/reflect.h"
 #include "platform/runtime/time.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr float kCaretBlinkPeriod = 1.06f;  // on for half of it, off for the other half
+constexpr int kArrowStep = 1;               // what the up and down arrows add to a number
+constexpr int kPageStep = 10;               // what page up and page down add to it
 
 TextEditModel::ContentType ModelType(InputField::ContentType type) {
     switch (type) {
@@ -33,6 +40,109 @@
         default:
             return TextEditModel::ContentType::Standard;
     }
+}
+
+bool IsNumber(TextEditModel::ContentType type) {
+    return type == TextEditModel::ContentType::IntegerNumber || type == TextEditModel::ContentType::DecimalNumber;
+}
+
+// How far a key counts a number field; 0 for keys that do not count.
+int KeyStep(KeyCode key) {
+    switch (key) {
+        case KeyCode::UpArrow:
+            return kArrowStep;
+        case KeyCode::DownArrow:
+            return -kArrowStep;
+        case KeyCode::PageUp:
+            return kPageStep;
+        case KeyCode::PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// A number field's text taken apart: "-2.50" is negative, digits "250", 2 of them decimals.
+struct NumberText {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string digits;
+    size_t decimals = 0;
+};
+
+// The model lets only digits, '-' and '.' into number fields. Half-typed text such as "-" has no
+// digits, which counts as zero.
+NumberText ParseNumber(std::string_view text) {
+    NumberText number;
+    for (char c : text) {
+        if (c == '-') {
+            number.negative = true;
+        } else if (c == '.') {
+            number.hasPoint = true;
+        } else {
+            number.digits += c;
+            if (number.hasPoint) ++number.decimals;
+        }
+    }
+    return number;
+}
+
+// Drops leading zeros but keeps one digit before the point, and writes no "-0".
+std::string FormatNumber(const NumberText& number) {
+    const size_t wholeSize = number.digits.size() - number.decimals;
+    std::string whole = number.digits.substr(0, wholeSize);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    const bool isZero = number.digits.find_first_not_of('0') == std::string::npos;
+    std::string out = number.negative && !isZero ? "-" : "";
+    out += whole.empty() ? "0" : whole;
+    if (number.hasPoint) out += "." + number.digits.substr(wholeSize);
+    return out;
+}
+
+// Both take digit strings of equal length. The sum is one digit longer, to hold the last carry.
+std::string AddDigits(const std::string& a, const std::string& b) {
+    std::string sum(a.size() + 1, '0');
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+        sum[i + 1] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    sum[0] = static_cast<char>('0' + carry);
+    return sum;
+}
+
+// a must not be smaller than b.
+std::string SubtractDigits(const std::string& a, const std::string& b) {
+    std::string difference(a.size(), '0');
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int digit = a[i] - b[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        difference[i] = static_cast<char>('0' + digit + borrow * 10);
+    }
+    return difference;
+}
+
+std::string StepNumber(std::string_view text, int step) {
+    NumberText number = ParseNumber(text);
+    // Scaled like the digits: a step of 1 on "2.50" adds 100 to 250.
+    std::string amount = std::to_string(std::abs(step)) + std::string(number.decimals, '0');
+    // At equal length, comparing the strings compares the numbers.
+    const size_t width = std::max(number.digits.size(), amount.size());
+    number.digits = std::string(width - number.digits.size(), '0') + number.digits;
+    amount = std::string(width - amount.size(), '0') + amount;
+    const bool down = step < 0;
+    if (number.negative == down) {
+        number.digits = AddDigits(number.digits, amount);
+    } else if (number.digits >= amount) {
+        number.digits = SubtractDigits(number.digits, amount);
+    } else {
+        // The step crosses zero, so the number takes its sign.
+        number.digits = SubtractDigits(amount, number.digits);
+        number.negative = down;
+    }
+    return FormatNumber(number);
 }
 
 }  // namespace
@@ -206,6 +316,18 @@
             TextEdited(true);
             DeactivateInputField();
             return;
+        case KeyCode::UpArrow:
+        case KeyCode::DownArrow:
+        case KeyCode::PageUp:
+        case KeyCode::PageDown: {
+            if (!IsNumber(model_.contentType())) return;
+            const std::string stepped = StepNumber(model_.text(), KeyStep(key));
+            // SetText would cut a number that is too long: with a limit of 2, 99 would become 10.
+            const size_t limit = model_.characterLimit();
+            if (limit > 0 && stepped.size() > limit) return;
+            model_.SetText(stepped);
+            break;
+        }
         default:
             return;
     }
